The tests for saved takes leave several promises of `GravadorTake` unchecked. No test saves over a file that already exists, so nothing proves that a later take replaces it, or that a refused save leaves it intact; a drummer could lose an earlier take without a test failing. Please cover both cases, with no stray files left in the folder. Also cover hits with out-of-range values, clearing a take, a song that changes time signature partway, and a note struck again exactly a sixteenth later. The existing checks must stay, and the repeated save-and-reopen steps should be stated once.

The three round-trip tests follow the same pattern. Each calls `take.salvar` with a path from `caminho`, then calls `SaidaMIDI::instancia().carregarMusica` with the same path written out a second time. The names are `take.mid`, `com take.mid` and `todas.mid`, and each is used for a single save. A destination that already holds a file therefore never comes up in those tests.

The failure test does not reach that case either. Its first target lies in a folder named `missing`, which does not exist, and its second target is a name held by a directory. In both cases there is no earlier file whose contents could be damaged. The header of `GravadorTake` promises that a file of the same name is replaced only once the new one is complete, and that promise matters most to someone who saves take after take under one name.

Consider an implementation that opened the destination directly and emptied it before finding out that the requested track does not exist. The failure test as it stands would not catch this, because neither of its two targets is a regular file that could be emptied. I want a case where the target holds a good take and the save is refused for a reason unrelated to the folder.

A track index that does not exist is the simplest such reason. `cancaoValsa` gives a song of two tracks, so with `ModoTake::substituirBateria` the index 2 is the first one past the end. The header lists a missing track among the causes of `std::runtime_error`, so the expected exception type follows from the contract. I considered a read-only folder, but permissions do not stop a test that runs as root, and the result would depend on the machine.

To pin this down, the test reads the bytes of `take.mid` after a successful save, adds a hit, attempts the refused save and compares the bytes again. Comparing bytes is stricter than reopening the file, since any change to the file shows up. I also assert that the first reading is not empty, because otherwise two empty strings would satisfy the comparison.

The successful counterpart needs its own case. The first take has hits at ticks 10 and 40; I save it, clear the take, add one hit at tick 7 with note 42 and velocity 50, and save under the same name. Reading back must give `7 on 42 50` and `23 off 42` after the tempo track. If the old file survived, or the new content were appended to it, the tracks would differ.

Both cases should also show that no temporary file remains. The failure test already lists the folder with hidden entries included, but that expression sits inside the test. With more than one test needing it, I prefer a fixture method, `conteudo`, which carries the explanation about hidden entries. The failure test can then also check that the folder is empty after the attempt on `missing/take.mid`, which is stronger than checking only that the target itself does not exist.

The save-and-reopen pair becomes `salvarEAbrir`, which takes the take, the name, the mode and the track. The name is then written once per test, so a typo cannot make a test reopen a different file from the one it saved. It passes the same arguments to `salvar` and the same path to `carregarMusica`, so the three existing tests exercise what they did before and their expectations stay as they are. The helper does not catch anything: an exception from either call still fails the test directly.

The next gap is a song whose bars change. `ModoTake::soTake` is documented as carrying the song's time signatures, in the plural, so I use a song in 4/4 that goes to 3/4 at its second bar. At division 96 the change sits 384 file ticks in, and the program counts 64 ticks per quarter note, so it belongs at tick 256. The saved take must read back with the formulas 4/4 at 0 and 3/4 at 256.

The same test can hold the boundary of the note length. A note lasts 16 ticks unless it is struck again sooner. For note 38 at ticks 250 and 266, the natural end of the first hit and the start of the second coincide. The result must be `266 off 38` followed by `266 on 38 127`, because the reverse order would silence the new hit at once. I add the later hit first, so the case also depends on the take sorting its hits, and I use velocities 1 and 127, the two ends of the allowed range.

I keep the notes that are read back below 60. `Trilha` counts a channel 9 note as a drum note only below 60, so a higher one would probably come back as a generic message and the expected text would change for a reason unrelated to the take. The limits 0 and 127 for notes are therefore checked in memory and not through a file.

That in-memory check covers `adicionar`. A hit at tick 0 with note 0 and velocity 1, and one with note 127 and velocity 127, must be accepted. Tick -1, notes -1 and 128, and velocities 0 and 128 must each throw `std::invalid_argument`. Velocity 0 deserves its own line because in MIDI a note-on of velocity 0 is a release, so storing it as a hit would be wrong. After the refusals the take must still hold two hits, and `limpar` must leave it empty.

I leave out the case of replacing the drums with no song loaded. The header promises an error there too, but the song manager is a single instance shared by every test in the process, so the case would mean clearing that global state and making the order of the tests matter. A missing track gives a refusal without touching anything shared.

The supporting changes are small. Reading a file back needs `QFile`, the listing returns a `QStringList`, and the exception types come from `<stdexcept>`, so I include those headers directly instead of relying on the fixture's header to bring them in. No production code changes. The new expectations rest on the documented contract of `GravadorTake` and on the tick arithmetic above, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 class GravadorTakeArquivo : public ProgramaFalso {
  protected:
   QString caminho(const QString &nome) const { return QDir(pasta.path()).filePath(nome); }
+
+  // Saves the take under nome and opens that file as the current song.
+  void salvarEAbrir(const GravadorTake &take, const QString &nome, ModoTake modo,
+                    int trilhaBateria) const {
+    take.salvar(caminho(nome), modo, trilhaBateria);
+    SaidaMIDI::instancia().carregarMusica(caminho(nome));
+  }
+
+  std::string lerBytes(const QString &nome) const {
+    QFile file(caminho(nome));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
+  // The names in the folder, sorted. Hidden entries are listed too, so that a leftover temporary
+  // file shows.
+  QStringList conteudo() const {
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 };
 
 // A track's events as the program holds them, one line each.
@@ -74,8 +96,7 @@
   EXPECT_EQ(ticks, (std::vector<int>{1, 1, 65, 71, 200}));
   EXPECT_EQ(take.getGolpes()[0].nota, 36) << "hits of one tick stay in the order they came";
 
-  take.salvar(caminho("take.mid"), ModoTake::soTake, 0);
-  SaidaMIDI::instancia().carregarMusica(caminho("take.mid"));
+  salvarEAbrir(take, "take.mid", ModoTake::soTake, 0);
 
   // Odd ticks survive the division the library writes; a note lasts a sixteenth, or until it
   // is struck again.
@@ -115,8 +136,7 @@
   take.adicionar(3, 38, 100);
   take.adicionar(130, 36, 80);
 
-  take.salvar(caminho("com take.mid"), ModoTake::substituirBateria, 1);
-  SaidaMIDI::instancia().carregarMusica(caminho("com take.mid"));
+  salvarEAbrir(take, "com take.mid", ModoTake::substituirBateria, 1);
 
   // The program change 0xC9 (201) and the volume controller 0xB9 (185) of the kit's track survive
   // as generic messages, while its notes 36 and 38 give way to the take's two hits.
@@ -142,12 +162,82 @@
 
   // With -1 there is no single kit track: the kick on channel 9 (0x99/0x89) is taken out of the
   // only track, the piano events stay, and the take is read back as a second track.
-  take.salvar(caminho("todas.mid"), ModoTake::substituirBateria, -1);
-  SaidaMIDI::instancia().carregarMusica(caminho("todas.mid"));
+  salvarEAbrir(take, "todas.mid", ModoTake::substituirBateria, -1);
 
   const std::vector<std::vector<std::string>> esperado = {
       {"0 tempo 500000", "0 msg 144 60 80", "64 msg 128 60 0"}, {"5 on 42 33", "21 off 42"}};
   EXPECT_EQ(trilhasDaMusica(), esperado);
+}
+
+TEST_F(GravadorTakeArquivo, TheTakeAloneKeepsAChangeOfBarsAndHitsASixteenthApart) {
+  // 4/4, then 3/4 from the second bar: 384 ticks at division 96 are 256 of the program's.
+  SaidaMIDI::instancia().carregarMusica(arquivo(
+      smf(96, {junta({ev(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}),
+                      ev(0, {0xFF, 0x58, 4, 4, 2, 24, 8}), ev(384, {0xFF, 0x58, 4, 3, 2, 24, 8})}),
+               junta({ev(0, {0x90, 60, 80}), ev(480, {0x80, 60, 0})})})));
+  GravadorTake take;
+  take.adicionar(266, 38, 127);
+  take.adicionar(250, 38, 1);
+
+  salvarEAbrir(take, "compassos.mid", ModoTake::soTake, -1);
+
+  // The first hit ends on the very tick of the second: its off must come before the new on.
+  const std::vector<std::vector<std::string>> esperado = {
+      {"0 tempo 500000"}, {"250 on 38 1", "266 off 38", "266 on 38 127", "282 off 38"}};
+  EXPECT_EQ(trilhasDaMusica(), esperado);
+  EXPECT_EQ(GerenciadorMusica::instancia().getMusicaAtual()->getCompassos().getFormulas(),
+            (std::vector<FormulaCompasso>{{0, 4, 4}, {256, 3, 4}}));
+}
+
+TEST_F(GravadorTakeArquivo, AHitOutOfRangeIsRefusedAndTheTakeStaysAsItWas) {
+  GravadorTake take;
+  EXPECT_TRUE(take.isVazio());
+  take.adicionar(0, 0, 1);
+  take.adicionar(0, 127, 127);
+
+  EXPECT_THROW(take.adicionar(-1, 36, 100), std::invalid_argument);
+  EXPECT_THROW(take.adicionar(0, -1, 100), std::invalid_argument);
+  EXPECT_THROW(take.adicionar(0, 128, 100), std::invalid_argument);
+  // A note-on of velocity 0 is a release in MIDI, so it is no hit.
+  EXPECT_THROW(take.adicionar(0, 36, 0), std::invalid_argument);
+  EXPECT_THROW(take.adicionar(0, 36, 128), std::invalid_argument);
+  EXPECT_EQ(take.getGolpes().size(), 2u);
+
+  take.limpar();
+  EXPECT_TRUE(take.isVazio());
+}
+
+TEST_F(GravadorTakeArquivo, SavingUnderANameInUseReplacesTheEarlierTake) {
+  SaidaMIDI::instancia().carregarMusica(arquivo(cancaoValsa()));
+  GravadorTake take;
+  take.adicionar(10, 36, 100);
+  take.adicionar(40, 38, 90);
+  take.salvar(caminho("take.mid"), ModoTake::soTake, -1);
+  take.limpar();
+  take.adicionar(7, 42, 50);
+
+  salvarEAbrir(take, "take.mid", ModoTake::soTake, -1);
+
+  const std::vector<std::vector<std::string>> esperado = {{"0 tempo 600000"},
+                                                          {"7 on 42 50", "23 off 42"}};
+  EXPECT_EQ(trilhasDaMusica(), esperado);
+  EXPECT_EQ(conteudo(), (QStringList{"song.mid", "take.mid"}));
+}
+
+TEST_F(GravadorTakeArquivo, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+  SaidaMIDI::instancia().carregarMusica(arquivo(cancaoValsa()));
+  GravadorTake take;
+  take.adicionar(10, 36, 100);
+  take.salvar(caminho("take.mid"), ModoTake::soTake, -1);
+  const std::string antes = lerBytes("take.mid");
+  ASSERT_FALSE(antes.empty());
+  take.adicionar(20, 38, 90);
+
+  // The song has tracks 0 and 1 only.
+  EXPECT_THROW(take.salvar(caminho("take.mid"), ModoTake::substituirBateria, 2),
+               std::runtime_error);
+  EXPECT_EQ(lerBytes("take.mid"), antes);
+  EXPECT_EQ(conteudo(), (QStringList{"song.mid", "take.mid"}));
 }
 
 TEST_F(GravadorTakeArquivo, AFileThatCannotBeWrittenThrowsAndLeavesNoFileBehind) {
@@ -157,14 +247,13 @@
   const QString semPasta = caminho("missing/take.mid");
   EXPECT_THROW(take.salvar(semPasta, ModoTake::soTake, -1), std::runtime_error);
   EXPECT_FALSE(QFileInfo::exists(semPasta));
+  EXPECT_EQ(conteudo(), QStringList());
 
   // A folder holds the name: the file is complete before the rename fails, and is removed.
   ASSERT_TRUE(QDir(pasta.path()).mkdir("taken.mid"));
   EXPECT_THROW(take.salvar(caminho("taken.mid"), ModoTake::soTake, -1), std::runtime_error);
-  // Hidden entries are listed too, so a leftover temporary file would make the list longer than
-  // the folder alone.
-  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"taken.mid"});
+  // A leftover temporary file would make the list longer than the folder alone.
+  EXPECT_EQ(conteudo(), QStringList{"taken.mid"});
 }
 
 }  // namespace
